After CreateStandInPanes, the pane fields of the recording main window keep their addresses even when the panes are destroyed, so a pane getter hands out a dangling pointer. The IMainWindow contract promises null for a pane that does not exist, and callers test for null. When a pane made as a single widget under the given parent is destroyed, alone or with that parent, its field and getter should read null. A field the test has since pointed elsewhere must keep its value, and panes that outlive the window must be harmless. The call log stays as it is.

CreateStandInPanes asks the factory for eight panes and stores what it gets in eight public fields. These are plain pointers, and its comment says openly that they are not reset when a pane is destroyed, so pParent has to live as long as the fields are used. FixturesWnd() then logs its name and returns pFixturesWnd, whatever that address is worth by now.

This matters because IMainWindow promises that a pane getter answers null whenever the pane does not exist, and it tells callers to test for null every time. Code under test that follows this rule does the right check and still calls into freed memory here. Such a failure depends on what the allocator does with the block, so it can pass on one machine and crash on another. A test double should not be less safe than the contract it stands for.

Take a concrete sequence. A test calls CreateStandInPanes(&parent), destroys parent, and then something calls FixturesWnd(). Under the present lines the log gets "FixturesWnd" and the caller receives the old address, which is not null, so its check lets the call through. Under the new lines the log gets the same entry and the caller receives null, because the destruction of the pane has already cleared the field.

The obvious tool is CPaneRef, which pairs a pointer with a QPointer on the widget and already guards the effect editor and the scene key dialog. I do not use it for these fields. They are public raw pointers that tests read and assign directly, so changing their type means changing the class and possibly the tests. CPaneRef also needs Widget() on a complete type, and this code only stores and returns the pane pointers. I want the fields to stay what they are and simply become null at the right moment.

The right moment is the destroyed signal of the pane's own widget. To find that widget without knowing the pane's type, FillPaneField copies the parent's child list, runs the creator, and looks for the widget that was not there before. CPaneFactory documents that every pane is made with new under the given parent, so one new child is the normal result. I compare against the whole earlier list instead of taking the last child, since raising or lowering a widget changes its place among its siblings.

A simpler variant would listen to pParent alone and clear all eight fields together. It misses a pane that a test deletes on its own while the parent lives. It would also be wrong for a creator that returns an object owned by the test: the parent goes, the object is still alive, and the field would be emptied anyway. Following each pane's widget handles the first case and leaves the second alone.

That second case is worth walking through. Suppose a scenes creator returns the address of a fake that lives on the test's stack and creates nothing under pParent. OnlyNewWidget finds no new child and returns null, so no handler is connected. pScenesWnd holds the fake's address after parent is destroyed, exactly as it does under the present lines, and the test stays responsible for it.

If a creator puts more than one new widget directly under the parent, I cannot tell which of them is the pane. Guessing could clear a field because some helper widget went away, which would be a new and confusing fault. OnlyNewWidget therefore returns null in that case as well, and the field behaves as it does today. The comment on the helper says so, because a test author who writes such a creator needs to know it.

The lifetime problem also runs in the other direction: the window may be destroyed before the panes, for example when a test declares the parent widget first. A handler that then wrote through its stored field address would corrupt memory. IMainWindow documents that the window registers itself when built and leaves when destroyed, so the handler first compares GetMainWindow() with the owner and dereferences the field address only when they match. The destructor consequently has nothing to disconnect, and I note that there since it is the first place a reader would look.

The handler also compares the field with the pane it was connected for. This covers a test that overwrites pEffectsWnd with its own object after the stand-ins are made, and a second call to CreateStandInPanes with another parent. When the first set goes, the fields already hold other addresses and keep them. It also covers a later window built at the same address as a dead one, because a pane that is only now being destroyed still occupies its own memory, so no newer pane can share its address.

A null pParent needs its own thought. Today the call just passes null on to the factory, and that must still work. FillPaneField therefore reads the child list only when there is a parent, and otherwise stores the result without following it. There is no child list from which the widget could be found, so such panes remain the test's business.

I pass the pane's widget as the context of the connection as well as its sender. The lambda needs no receiver of its own, the window is not a QObject, and the connection should last exactly as long as the pane does. If the signal arrived more than once, the second run would find a field that no longer equals the pane and do nothing.

The live window, the DMX levels dialog and the stand-alone window are outside this change. CreateStandInPanes does not fill them, and a test that sets one of these fields assigns a bare pointer that I have no hook on. The comment above LiveWnd() states the difference, so nobody assumes that all getters now behave alike. Nothing in the new code calls Record, so tests that compare the complete ordered list probably see no difference; the handlers read and write the fields directly for that reason.

A test should pin down four things. After the parent is destroyed, the eight fields are null, and FixturesWnd() returns null while still logging its name. After one pane is deleted alone, only its own field is null and the other seven are unchanged. A field reassigned before the parent goes keeps the new value. Finally, destroying the window first and the parent afterwards completes cleanly, which is best checked under an address sanitizer, because a stray write there may not show up otherwise.

@@ -3,7 +3,8 @@
  * arguments to the host's call list, then returns a public field or stores the new value, so tests
  * prepare answers and afterwards read one ordered log. Commands such as EndLive are logged and do
  * nothing else. The device manager is either the caller's or one built here, and the destructor
- * detaches the window from the current show.
+ * detaches the window from the current show. A pane field filled by CreateStandInPanes goes back to
+ * null when its pane is destroyed, as the getters of the real window do.
  */
 #include "recordingmainwindow.h"
 
@@ -11,6 +12,55 @@
 #include "widgets/panes/iscenekeydlg.h"
 #include "io/device/devicemanager.h"
 #include "model/show/show.h"
+
+#include <QObject>
+#include <QWidget>
+
+namespace
+{
+
+// The widget directly under pParent that is not in before. Null when there is none, as for a
+// creator that returns an object the test owns, and null when there are several, because then
+// nothing tells which of them is the pane.
+QObject *OnlyNewWidget(const QWidget *pParent, const QObjectList &before)
+{
+    QObject *pFound = nullptr;
+    // The whole list is compared: raise() and lower() move a widget among its siblings, so the
+    // newest child need not be the last one.
+    for (QObject *pChild : pParent->children()) {
+        if (!pChild->isWidgetType() || before.contains(pChild))
+            continue;
+        if (pFound)
+            return nullptr;
+        pFound = pChild;
+    }
+    return pFound;
+}
+
+// Stores the pane that create() makes under pParent in pField, a field of pOwner, and sets the
+// field back to null when the pane's widget is destroyed. A pane whose widget is not found (see
+// OnlyNewWidget) or that has no parent is stored without being followed.
+template <typename T, typename TCreate>
+void FillPaneField(const IMainWindow *pOwner, T *&pField, QWidget *pParent, TCreate create)
+{
+    const QObjectList before = pParent ? pParent->children() : QObjectList();
+    T *pPane = create();
+    pField = pPane;
+
+    QObject *pWidget = pParent ? OnlyNewWidget(pParent, before) : nullptr;
+    if (!pPane || !pWidget)
+        return;
+
+    T **ppField = &pField;
+    QObject::connect(pWidget, &QObject::destroyed, pWidget, [pOwner, ppField, pPane] {
+        // The pane may outlive the window, so the field is touched only while the window is
+        // registered. A field that holds another pane by now keeps it.
+        if (GetMainWindow() == pOwner && *ppField == pPane)
+            *ppField = nullptr;
+    });
+}
+
+} // namespace
 
 CRecordingMainWindow::CRecordingMainWindow(CDeviceManager *pManager)
 {
@@ -27,6 +77,9 @@
 
 CRecordingMainWindow::~CRecordingMainWindow()
 {
+    // Panes may outlive the window too. Their handlers need no disconnecting here: they test
+    // GetMainWindow() first, and this window leaves that registration when it is destroyed.
+
     // A show that outlives the window must not call into it.
     CShow *pShow = GetShow();
     // The host is cleared only if it is still this window; a show that was since given another
@@ -40,19 +93,20 @@
     show.SetHost(this);
 }
 
-// Stores plain pointers that are not reset when a pane is destroyed, so pParent has to live as
-// long as the fields are used. The live window, levels dialog and stand-alone window are not
-// filled here and keep their values.
+// Each field follows its own pane: it becomes null when that pane is destroyed, alone or together
+// with pParent, unless the test has stored something else in it since. A second call replaces all
+// eight fields, and the end of the first set then leaves them alone. The live window, levels
+// dialog and stand-alone window are not filled here and keep their values.
 void CRecordingMainWindow::CreateStandInPanes(QWidget *pParent)
 {
-    pFixturesWnd = m_factory.CreateFixturesWnd(pParent);
-    pScenesWnd = m_factory.CreateScenesWnd(pParent);
-    pProgramsWnd = m_factory.CreateProgramsWnd(pParent);
-    pStepsWnd[0] = m_factory.CreateStepsWnd(0, pParent);
-    pStepsWnd[1] = m_factory.CreateStepsWnd(1, pParent);
-    pEffectsWnd = m_factory.CreateEffectsWnd(pParent);
-    pPresetsWnd = m_factory.CreatePresetsWnd(pParent);
-    pChannelsWnd = m_factory.CreateChannelsWnd(pParent);
+    FillPaneField(this, pFixturesWnd, pParent, [&] { return m_factory.CreateFixturesWnd(pParent); });
+    FillPaneField(this, pScenesWnd, pParent, [&] { return m_factory.CreateScenesWnd(pParent); });
+    FillPaneField(this, pProgramsWnd, pParent, [&] { return m_factory.CreateProgramsWnd(pParent); });
+    FillPaneField(this, pStepsWnd[0], pParent, [&] { return m_factory.CreateStepsWnd(0, pParent); });
+    FillPaneField(this, pStepsWnd[1], pParent, [&] { return m_factory.CreateStepsWnd(1, pParent); });
+    FillPaneField(this, pEffectsWnd, pParent, [&] { return m_factory.CreateEffectsWnd(pParent); });
+    FillPaneField(this, pPresetsWnd, pParent, [&] { return m_factory.CreatePresetsWnd(pParent); });
+    FillPaneField(this, pChannelsWnd, pParent, [&] { return m_factory.CreateChannelsWnd(pParent); });
 }
 
 // Writes to the same list as the embedded host, which keeps the order between show calls and
@@ -168,6 +222,8 @@
     return m_sceneKeyDlg.Get();
 }
 
+// The getters from here to ChannelsWnd() answer null before CreateStandInPanes and again once the
+// pane it made is destroyed. A pointer that a test stores itself is returned as it is.
 IFixturesWnd *CRecordingMainWindow::FixturesWnd()
 {
     Record("FixturesWnd");
@@ -212,6 +268,8 @@
     return pChannelsWnd;
 }
 
+// Only tests fill this field and those of the next two getters, so nothing follows the windows
+// behind them: a test that destroys one resets the field itself.
 ILiveWnd *CRecordingMainWindow::LiveWnd()
 {
     Record("LiveWnd");
